The emulation and protocol lists put only text into their controls. A page can read the chosen position, but that gives the number only while the control keeps the fill order and no name is left out. We want each item that EmulListFill and XferListFill add to carry its emulation or protocol number as item data, so that a page can read the choice directly. XferListFill should also treat selIndex as a protocol number and select that protocol wherever it stands. If selIndex matches no item, the selection should work as it does today.

Both fill functions go through ListControl, and its Add sends one LB_ADDSTRING or CB_ADDSTRING and ignores the result. The item ends up with a text and nothing else. For a page that has to store a number, the only way back from the user's choice is to treat the item position as the number or to look the text up again. Neither is reliable.

The emulation list shows this most clearly. FillEmulationList skips records whose VLCFG_TERMINAL_OFFERED byte is zero, so a position in the list does not have to equal a position in the terminal file, let alone the emulation number. That number is a WORD at VLCFG_TERMINAL_NUMBER in each record. The function already has it in its buffer and throws it away when it clears the record.

For protocols the position is right only under two conditions: the control appends, and every string from IDS_XFER_PROTOCOL_FIRST onwards loads. The loop leaves out a name that LoadStringA cannot deliver, and each later protocol then moves up by one. A sorting control breaks the relation even when every name loads. In spite of this, the present code passes selIndex straight to Select as a position.

Item data is the natural place for the number. It belongs to the item, it moves with the item when the control sorts, and both list boxes and combo boxes have it. I could instead return a table of positions and numbers, but that would need a new export and another header, and the table would go stale as soon as the page added an item of its own. ListControl already chooses between the LB_ and CB_ form of each message, so the item-data messages fit there without any new structure.

Add therefore takes the number as a second argument. It has to use the index that the add message returns, because a sorting control may put the new item anywhere. If that index is negative, the control has refused the text, and sending the item-data message would be pointless, so Add skips it. The fill goes on in that case, as it does now.

For the emulation number I want a small function that copies the WORD out of the byte array with std::memcpy. Casting the pointer and dereferencing it would be shorter, but the array holds BYTE objects and gives no alignment promise for a WORD. The value has to be read before record.fill(0) runs, and calling the function in the argument list of Add takes care of that. If a record has the number 5, its item gets the data 5, wherever the control places the item. Two offered records with the same name also become distinguishable, which the text alone cannot achieve.

Once the protocol items carry numbers, leaving the selection in XferListFill positional would be inconsistent. A page that reads a protocol number from the item data and later passes it back as selIndex must get the same protocol selected. LookupXferProtocolNameId already counts protocols from 0, and the online-service code passes it the protocol byte of a stored record, so the item data should use that same numbering. The loop gets it by subtracting IDS_XFER_PROTOCOL_FIRST from the string id.

To find the item, I prefer scanning the item data to searching by text as the emulation list does. Find starts after item 0 and compares whole texts, so two equal names would be ambiguous, and the protocol's name would have to be loaded a second time. The scan asks for the item count and then for the data of each item until the number matches. The list is a handful of menu-like entries, so the extra messages should not matter. I also considered tracking the wanted item's index while adding, but every later insertion in front of it would need a correction, and that is easier to get wrong.

Suppose, for illustration, that there are three protocols, 0, 1 and 2, whose names start with Z, A and M, and that the control sorts. It then shows A, M, Z. With selIndex 0 the present lines select position 0, which is the A name and therefore protocol 1. With the new lines the items carry the data 1, 2 and 0, the scan for 0 stops at position 2, and the Z name is selected. In a control that appends, with the A name not loadable, the items are Z and M. Today selIndex 2 is sent as position 2, which is past the end, whereas the scan finds the data 2 at position 1.

The remaining inputs should keep their present result. A negative selIndex selects item 0 today, and I leave it out of the scan entirely, so that an item to which a page gave negative data cannot match by accident. If no item carries the number, for example 7 with three protocols, selIndex still goes to the control as a position. The same happens when the wanted protocol's own name did not load. In an initially empty control that appends and gets every name, number and position are equal, so nothing changes there.

Two consequences deserve attention. A page that has a sorting control and reads the position back as the protocol number must read the item data instead, because the position passed in and the position selected can now differ. Also, if a page puts an item of its own into the control first and that item's data is 0, the scan for protocol 0 finds it before the real one. Whether any page does either of these still has to be checked. The exported signatures and the return value 0 of XferListFill stay as they are.

Tests should fill a list box and a combo box, each with and without sorting, and compare every item's data with its text: for protocols through LookupXferProtocolNameId, and for emulations through the numbers in the terminal records. A fake terminal file with a record that is not offered would show that the numbers do not shift. For the selection, each valid protocol number in a sorting control should select the item whose data equals it, while a negative number selects item 0 and a number past the last protocol behaves as it does now.

@@ -1,4 +1,7 @@
 // The lists of terminal emulations and file-transfer protocols of the item pages.
+// Each item carries its number as item data: the emulation number of the terminal record, or the
+// protocol number that LookupXferProtocolNameId takes. A page can therefore read the user's choice
+// from the selected item, even when the control sorts its items.
 #include "CommonApp.h"
 #include "ModemData.h"
 #include "vlcfgmgr.h"
@@ -22,6 +25,15 @@
 const vlcomm::TerminalFileCalls kTerminalFile = {TerminalOpenFile, TerminalGetFirst, TerminalGetNext,
                                                  TerminalCloseFile};
 
+// The emulation number of a terminal record. It is copied out because the record is a plain byte
+// buffer, in which a WORD need not be aligned.
+WORD EmulationNumber(const std::array<BYTE, VLCFG_TERMINAL_RECORD>& record)
+{
+    WORD number = 0;
+    std::memcpy(&number, record.data() + VLCFG_TERMINAL_NUMBER, sizeof number);
+    return number;
+}
+
 // Lets the fill functions treat a list box and a combo box alike: the class name is read once, and
 // each call then picks the LB_ or CB_ message. It only borrows the window handle.
 class ListControl {
@@ -33,9 +45,16 @@
         // Any class other than "combobox", in whatever ASCII case, is handled as a list box.
         m_isListBox = !vl::kernel::EqualsIgnoringAsciiCase(className, "combobox");
     }
-    void Add(const char* text) const
+    // Adds `text` with `number` as its item data. The control tells the position, because a sorting
+    // control does not append. A text that the control refuses gets no item data.
+    void Add(const char* text, int number) const
     {
-        SendMessageA(m_control, m_isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT index = SendMessageA(m_control, m_isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text));
+        if (index >= 0) {
+            SendMessageA(m_control, m_isListBox ? LB_SETITEMDATA : CB_SETITEMDATA,
+                         static_cast<WPARAM>(index), static_cast<LPARAM>(number));
+        }
     }
     // The first item after item 0 whose whole text is `text` (wrapping to item 0), or a
     // negative value.
@@ -43,6 +62,18 @@
     {
         return SendMessageA(m_control, m_isListBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, 0,
                             reinterpret_cast<LPARAM>(text));
+    }
+    // The first item whose item data is `number`, or -1 when no item carries it.
+    LRESULT FindNumber(int number) const
+    {
+        const LRESULT count = SendMessageA(m_control, m_isListBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            const LRESULT data = SendMessageA(m_control, m_isListBox ? LB_GETITEMDATA : CB_GETITEMDATA,
+                                              static_cast<WPARAM>(index), 0);
+            if (data == number)
+                return index;
+        }
+        return -1;
     }
     void Select(LRESULT index) const
     {
@@ -59,7 +90,8 @@
 namespace vlcomm {
 
 // Returns the negative result of a failed open with the control untouched, otherwise 0. Any
-// nonzero result from getFirst or getNext ends the reading and is not passed on.
+// nonzero result from getFirst or getNext ends the reading and is not passed on. The data of each
+// added item is the emulation number of its record, which also tells two equal names apart.
 int FillEmulationList(const TerminalFileCalls& file, HWND control, LPCSTR current)
 {
     if (const int opened = file.open(0, 0); opened < 0)
@@ -72,7 +104,7 @@
             // The name starts at the record's first byte. The length is bounded by the record, and
             // the std::string supplies the NUL that the list message needs.
             const auto* name = reinterpret_cast<const char*>(record.data());
-            list.Add(std::string(name, ::strnlen(name, record.size())).c_str());
+            list.Add(std::string(name, ::strnlen(name, record.size())).c_str(), EmulationNumber(record));
         }
         // Cleared so that nothing of this record can remain behind the next one.
         record.fill(0);
@@ -102,9 +134,18 @@
     for (UINT id = IDS_XFER_PROTOCOL_FIRST; id <= IDS_XFER_PROTOCOL_LAST; ++id) {
         char name[kProtocolNameSize] = {};
         if (LoadStringA(vlcomm::ResourcesOr(nullptr), id, name, sizeof name) > 0)
-            list.Add(name);
+            list.Add(name, static_cast<int>(id - IDS_XFER_PROTOCOL_FIRST));
     }
-    list.Select(selIndex > 0 ? selIndex : 0);
+    // selIndex is a protocol number, looked up by item data once the list is full: a sorting control
+    // or a name left out above moves protocols away from the position of their number. A number that
+    // no item carries is used as a position, and a negative one selects item 0.
+    LRESULT position = 0;
+    if (selIndex >= 0) {
+        position = list.FindNumber(selIndex);
+        if (position < 0)
+            position = selIndex;
+    }
+    list.Select(position);
     return 0;
 }
 
